Display formats that are wrong for their field fail silently today: a cell simply shows odd text, and nothing says which format caused it. Please log a warning that names the format, or the offending section of it, in these cases: an unclosed quote in a numeric format or in a date being displayed, literal text between digit placeholders, letters or digit placeholders that mean nothing in a displayed date, a value that is not a number under a numeric format, and a spreadsheet date format replaced by the default. Repeated formatting must not flood the log, values must stay out of it, and the resulting text must not change.

The formatting code is deliberately forgiving. When a format contains something it does not understand, it treats that part as literal text or falls back to a default, and it returns a string either way. That is right for a grid, because a bad format should not stop a screen from opening. The cost is that the only symptom is a strange cell, and whoever investigates has to guess whether the value, the field type or the format is at fault. The places that choose the fallback know the answer, so they are where I want the diagnostics.

The clearest example is a date format typed as "dd/mm/aaaa". In the default branch of formatoDataQt, the letter a matches no case, so the run of four is passed to comAspasQt and becomes quoted text. For 5 March 2024 the display is "05/03/aaaa". With the new lines the display is still "05/03/aaaa", but the log also gets: letter 'a' has no meaning in a date format, shown as text: "dd/mm/aaaa". In the same branch, a numeric format such as "0.00" on a date field copies its zeros to the output, so I report the placeholders 0 and # there as well.

The second example is a numeric field that carries the text "1.234,56" with the format ",0.00". Decimal::parse is documented as not accepting thousands separators, so comoDecimal yields no value and formataValor returns db::valorComoTexto, which ignores the format. I keep that return and precede it with a warning that a QString value is not a number and is shown without the format, followed by ",0.00". The type name is useful because it separates text stored in a numeric column from a wrong format.

I do not put the value itself in any message. These cells belong to payables screens, among others, so a value can be an amount or some other business data that has no place in a log. The format and the type name are enough to find the field, and the record can then be looked up in the application. Dumping the QVariant would be easier, but it would make the log something that has to be protected.

Volume is the main design constraint. The grid model calls formataValor for each cell it shows, so a plain qCWarning would repeat the same sentence at every repaint. I therefore keep a QSet of problem and format pairs already reported, and each pair is logged once per process. Formats come from field definitions and configuration, so the set probably stays very small. I guard it with a QMutex, because these are free functions that have had no shared state in these places, and a caller may well use them from a worker thread, for example during an export. The mutex is released before the message goes out, so a message handler that formats something itself cannot deadlock on it.

An alternative is to validate the whole format up front, in one function called by each entry point. I decided against it because it would need a second scan of every format for every cell, and a second copy of the parsing rules that could drift from the real ones. Checking inside the existing parsers costs a well-formed format only a few comparisons. The lock and the string building happen only after a problem has been found, and avisaUmaVez returns at once if the category has warnings disabled.

For numeric sections I first consider warning about any second '.', but that would be wrong for "0.00 un.", where the final point is ordinary suffix text and the output is what the author wants. The real mistake is a digit placeholder that arrives when s.sufixo already holds text, because that text ends up after the number instead of between the digits. This catches "#.##0.00", where the second point is already in the suffix when the next 0 is read, and it leaves "0.00 un." alone. analisaSecao receives only one section, so this warning quotes the section and not the whole format.

An unclosed quote is detected in two places. divideSecoes ends its loop with aspa still set, and formatoDataQt gets a negative fim from indexOf. In both cases the remainder of the format is taken as literal text, including any section separator after the quote, so both call one small helper and produce the same sentence.

In formatoPlanilha, a date field whose format fails formatoEhData gets "dd/mm/yyyy" or "dd/mm/yyyy hh:mm:ss". An empty format takes the same path, and that is the normal way to ask for the default, so only a non-empty format is reported. The returned string is the same in both situations.

Tests should pin down that results do not move: the existing expectations for formataNumero, formataValor and formatoPlanilha must hold unchanged. A new test can install a message handler, format the same date twice with "dd/mm/aaaa" and expect one warning in the kalve.formato category. It should also check that ",0.00" and "0.00 un." stay silent for a valid number, and that the message for "1.234,56" does not contain that text. Because the memory lasts for the whole process, each such test needs a format that no other test has already reported.

@@ -1,10 +1,38 @@
 #include "FormatoExibicao.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace kalve {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFormato, "kalve.formato")
+
+// Reports a problem with a display format, once for each pair of problem and format: a grid
+// formats the same cells at every repaint. The value itself stays out of the log.
+void avisaUmaVez(const QString &formato, const QString &problema)
+{
+    if (!lcFormato().isWarningEnabled())
+        return;
+    static QMutex trava;
+    static QSet<QString> avisados;
+    {
+        const QMutexLocker guarda(&trava);
+        const QString chave = problema + QLatin1Char('\n') + formato;
+        if (avisados.contains(chave))
+            return;
+        avisados.insert(chave);
+    }
+    qCWarning(lcFormato, "%s: \"%s\"", qUtf8Printable(problema), qUtf8Printable(formato));
+}
+
+void avisaAspaAberta(const QString &formato)
+{
+    avisaUmaVez(formato, QStringLiteral("quote never closed, the rest of the format is literal text"));
+}
 
 // One section of a numeric format: literal text around the digit pattern.
 struct Secao {
@@ -36,6 +64,8 @@
         }
     }
     secoes << atual;
+    if (!aspa.isNull())
+        avisaAspaAberta(formato);
     return secoes;
 }
 
@@ -62,6 +92,8 @@
         case '0':
         case '#':
             viuDigito = true;
+            if (!s.sufixo.isEmpty())
+                avisaUmaVez(texto, QStringLiteral("literal text between digits is shown after the number"));
             if (!viuPonto) {
                 if (c == QLatin1Char('0'))
                     ++s.minInteiros;
@@ -139,6 +171,8 @@
         const QChar l = c.toLower();
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             const int fim = f.indexOf(c, i + 1);
+            if (fim < 0)
+                avisaAspaAberta(f);
             const QString literal = f.mid(i + 1, fim < 0 ? -1 : fim - i - 1);
             r += comAspasQt(literal);
             i = fim < 0 ? int(f.size()) : fim + 1;
@@ -188,10 +222,14 @@
             r += n >= 2 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
             break;
         default:
-            if (c.isLetter())
+            if (c.isLetter()) {
+                avisaUmaVez(f, QStringLiteral("letter '%1' has no meaning in a date format, shown as text").arg(c));
                 r += comAspasQt(QString(n, c));
-            else
+            } else {
+                if (c == QLatin1Char('0') || c == QLatin1Char('#'))
+                    avisaUmaVez(f, QStringLiteral("digit placeholder in a date format, shown as text"));
                 r += QString(n, c);
+            }
         }
         i += n;
     }
@@ -315,7 +353,12 @@
         if (formato.isEmpty())
             return db::valorComoTexto(valor, tipo);
         const auto d = comoDecimal(valor);
-        return d ? formataNumero(*d, formato) : db::valorComoTexto(valor, tipo);
+        if (!d) {
+            avisaUmaVez(formato, QStringLiteral("%1 value is not a number, shown without the format")
+                                     .arg(QLatin1String(valor.typeName())));
+            return db::valorComoTexto(valor, tipo);
+        }
+        return formataNumero(*d, formato);
     }
     default:
         return db::valorComoTexto(valor, tipo);
@@ -325,8 +368,11 @@
 QString formatoPlanilha(const QString &formato, db::TipoCampo tipo)
 {
     if (tipo == db::TipoCampo::Data || tipo == db::TipoCampo::DataHora) {
-        if (formato.isEmpty() || !formatoEhData(formato))
+        if (formato.isEmpty() || !formatoEhData(formato)) {
+            if (!formato.isEmpty())
+                avisaUmaVez(formato, QStringLiteral("not a date format, the spreadsheet gets the default one"));
             return tipo == db::TipoCampo::Data ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+        }
         QString r;
         QChar aspa;
         for (const QChar c : formato) {
